When a reviewer or administrator signs in with a correct password and the connection drops just as their role is read, the sign-in is abandoned at once. They are signed out and told "Failed to verify user permissions.", which sounds like a problem with the account. A role read that gets no answer should be tried again a few times after short pauses, with a brief notice that the check is still running. If it still gets no answer, the user should be signed out as today, but told that the server could not be reached. Errors that the server does answer with should behave as they do now.

The weak spot is what happens after the password is accepted. At that point `signIn` awaits `roleRead(r.session.user.id).exec()` exactly once, and any value in `role.error` leads to `signOut()` and a `BackendError` with the text "Failed to verify user permissions.". The user has a valid session by then, and a single lost request is enough to throw it away.

The cause is that two different situations share one branch. In one, the server answers and the answer is an error. In the other, no answer arrives at all, so nothing has been learned about the role. `BackendError` already separates them: its `status` holds the HTTP status, and it is 0 when the request never got an answer. The present code does not look at that field.

The layer below does not close this gap. The HTTP transport repeats a GET only when it is answered with 503 or 520, and everything else is sent once. A dropped connection therefore comes straight up to this file. Changing the transport would alter every backend call in the program, whereas the cost of a lost request is unusually high here: the user loses a fresh session and has to submit the form again.

I put the repetition in a small coroutine, `readRole`, which returns a `PostgrestResponse` just like the single read does. The call site then keeps its shape: it still tests `role.error`, still signs out, and still passes a successful answer on to the role test below it. `readRole` makes no decision about the session, so that decision stays in one place.

The condition for asking again is deliberately narrow. `isUnanswered` is true only when there is an error and its `status` is 0. If `single()` finds no row, the server answers with 406, and asking again would most likely bring the same result. Such an error ends the check after one read, with the same text as now.

I do not repeat the password request itself. When that request fails there is no session to lose, and the user can simply press the button again. The role read is different because it is a plain GET that changes nothing on the server, so sending it twice is harmless. The builder only describes the request and `exec()` is const, so one builder can serve all the reads.

For the limits I choose three reads in total, with pauses of `attempt * kRoleReadPauseMs`. That gives 1000 ms before the second read and 2000 ms before the third, so the pauses add at most three seconds. The pauses use `clockDelay`, which runs on the program's own clock, so a test with a manual clock can step through them. The transport also offers `retryDelayMs`, but its header does not say whether its argument starts at 0 or 1, so a constant in this file is clearer.

Take an administrator whose first role read is lost and whose second one returns a row with the role "admin". Under the present code, `role.error` is set after the first read, the session is ended, and the box says "Failed to verify user permissions.". Under the new code, the first response has status 0, a notice appears, 1000 ms pass, and the second response carries no error. The sign-in then goes on to the role test with "admin" as if nothing had happened.

Now take a connection that stays down. All three reads end with status 0, and `readRole` returns the last of those responses after pauses of 1000 and 2000 ms. The call site signs out exactly as it does now, because a user whose role is unknown must not keep a session. Only the text differs: `roleReadFailure` says that the server could not be reached and asks the user to sign in again. That points to the connection and not to the account.

The session can end during a pause, for instance when the user signs out elsewhere or a token turns out to be dead. Another read for that user would then be pointless, so `readRole` compares the current session's user id with the one it was given and stops if they differ. The caller receives the unanswered response and takes the ordinary failure path, including the sign-out.

The form may also be closed while a pause is running. I let the reads continue in that case, because the session exists whether or not the form does, and somebody still has to settle whether it may stay. `readRole` is a free function that takes the user id by value, so it does not touch the form object at all. What `signIn` does with the form afterwards is already covered by its `self` pointer, which I leave alone.

A longer check also means a longer wait with `m_loading` set. That is right, since a second sign-in should not start while the first one is undecided, but a busy form alone does not tell the user why it takes so long. I show one warning notice before the first pause and none before the second. Such notices last four seconds, which is longer than both pauses together, though slow requests can outlast it.

The check reported through `beginSignInCheck()` has to cover the pauses too, because the auth guard keeps the sign-in screen only while that check is open. The reads are awaited inside `signIn` after the check has begun, so nothing has to move. I extend the comments at both spots, since the pauses are now part of what they describe.

Tests should pin down four cases. One unanswered read followed by an answer with an allowed role must sign the user in after a single pause. Three unanswered reads must leave no session and show the new text. An error answered by the server must cause exactly one role read and keep the old text. A session that ends during the first pause must stop further reads. The transport's `requestSent` signal makes the number of reads easy to count.

@@ -2,11 +2,14 @@
  * Runs the password sign-in form. It validates the fields locally and signs in with the backend.
  * It then reads the user's role and keeps the session only for roles allowed to use password
  * sign-in, navigating home on success. While the role check runs, the AuthProvider is told a
- * sign-in check is in progress. Failures are shown as a message box and an alert signal.
+ * sign-in check is in progress. A role read that gets no answer is repeated after a pause, a limited
+ * number of times, before the sign-in is given up. Failures are shown as a message box and an alert
+ * signal.
  */
 #include "EmailAuth.h"
 
 #include "AuthProvider.h"
+#include "HttpTransport.h"
 #include "Router.h"
 #include "SupabaseClient.h"
 #include "Toasts.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// One sign-in reads the role at most this many times, and more than once only while no answer comes.
+constexpr int kRoleReadAttempts = 3;
+// The pause before the second read. The pause before the third is twice as long.
+constexpr int kRoleReadPauseMs = 1'000;
+
+// The builder only describes the request, so the same one can be executed again.
 PostgrestBuilder roleRead(const QString &userId)
 {
     return supabase()
@@ -25,6 +34,48 @@
         .select(QStringLiteral("role"))
         .eq(QStringLiteral("id"), userId)
         .single();
+}
+
+// Whether the request never got an answer, so that nothing is known about the role yet. An error that
+// the server answered with is final here: asking again would most likely bring the same answer.
+bool isUnanswered(const PostgrestResponse &response)
+{
+    return response.error && response.error->status == 0;
+}
+
+// Whether the session opened for this user is still the current one.
+bool isSignedInAs(const QString &userId)
+{
+    return supabase().auth().currentSession().user.id == userId;
+}
+
+// Reads the role, and repeats the read after a pause while it stays unanswered. The answer or the last
+// failure goes back to the caller, which decides what happens to the session.
+QCoro::Task<PostgrestResponse> readRole(QString userId)
+{
+    const PostgrestBuilder read = roleRead(userId);
+    PostgrestResponse response = co_await read.exec();
+    for (int attempt = 1; attempt < kRoleReadAttempts && isUnanswered(response); ++attempt) {
+        if (attempt == 1) {
+            // One notice is enough to explain why the form stays busy.
+            toasts().showWarningMessage(QStringLiteral("Connection problem"),
+                QStringLiteral("Still checking your account. Please wait."));
+        }
+        co_await clockDelay(attempt * kRoleReadPauseMs);
+        // The session may have ended during the pause. Another read is pointless then.
+        if (!isSignedInAs(userId))
+            break;
+        response = co_await read.exec();
+    }
+    co_return response;
+}
+
+// The text for a role read that failed for good. A lost connection is not blamed on the account.
+QString roleReadFailure(const PostgrestResponse &response)
+{
+    if (isUnanswered(response))
+        return QStringLiteral("Could not reach the server to verify user permissions. Please sign in again.");
+    return QStringLiteral("Failed to verify user permissions.");
 }
 
 } // namespace
@@ -71,11 +122,14 @@
 QCoro::Task<bool> EmailAuth::signIn(QString email, QString password)
 {
     QPointer<EmailAuth> self(this);
+    // Loading lasts through the pauses between role reads as well, so submit() starts no second sign-in
+    // while this one is undecided.
     m_loading = true;
     emit changed();
     QString failure;
     bool failed = false;
-    // The guard waits on the sign-in screen until the role is known, whatever happens below.
+    // The guard waits on the sign-in screen until the role is known, whatever happens below. The check
+    // stays open while an unanswered role read is repeated.
     QPointer<AuthProvider> auth(AuthProvider::current());
     if (auth)
         auth->beginSignInCheck();
@@ -91,12 +145,13 @@
             throw *r.error;
         if (r.session.user.isNull())
             throw BackendError(QStringLiteral("No user data returned."));
-        const PostgrestResponse role = co_await roleRead(r.session.user.id).exec();
+        // An error in this response is final: unanswered reads have already been repeated.
+        const PostgrestResponse role = co_await readRole(r.session.user.id);
         if (role.error) {
             // A failed role read also signs out, so no session remains for a user whose role is
             // unknown.
             co_await supabase().auth().signOut();
-            throw BackendError(QStringLiteral("Failed to verify user permissions."));
+            throw BackendError(roleReadFailure(role));
         }
         // A missing role reads as an empty string and is refused like any other role.
         if (!isPasswordSignInRole(role.data.toObject().value(QLatin1String("role")).toString())) {
